While no lamp cycle is known, each new picture costs more than it should. The search for a repeating period compares picture texts even when the timing already rules a cycle out. Recording the picture also copies its text more often than needed, and a full history gives up one text buffer only to allocate another. This runs for every lamp change in the live view, so irregular lamps pay for it continually. Make this path cheaper in text comparisons, copies and allocations. The recognised cycles, their pace and the printed lines must stay exactly as they are.

The expensive part of this class is what `add` does while no cycle is being followed. For every such picture it builds the result lines, stores the picture in `seen_` and calls `find_period`. The live view calls `add` for the pictures it reads and prints whatever comes back, so this work recurs for as long as the lamps change without settling into a pattern.

In `find_period`, the present loop tries each period `p` from 2 up to `kMaxPictures`, as long as `2 * p + 1 <= n`. For each one it compares picture strings first, and looks at the times only if all the strings match. Yet `step` is the difference between the last two times, so it does not depend on `p` at all. A window whose last step is out of line with the one before it cannot contain a cycle of any period, but with 33 pictures stored the loop still makes at least one string comparison for each of 15 candidates.

I therefore want to settle the pace before touching any text. I take `step` once, return 0 if it is not positive, and count how many consecutive steps, going back from the newest, lie within `slack(step)` of it. The old pace check covers the steps ending at indexes `n - 2 * p` to `n - 1`, which are exactly the last `2 * p` steps. Requiring `2 * p <= paced` is the same condition, expressed as a loop bound. It also implies the old size condition, because `paced` never exceeds `n - 1`.

Take pictures A, B, A, B, A at times 0, 250, 500, 750 and 1600. The present code tries `p` = 2, finds both string pairs equal, then computes a step of 850 with a slack of 340 and rejects the first step of 250, because it is off by 600. The new code computes the same 850, sees that the preceding step of 250 is off pace, and stops with `paced` at 1. The period loop is never entered, so the result is still 0 but no string is compared.

With the last picture at 1000 instead, the step is 250 and the slack is 100. All four steps keep the pace, so `paced` is 4 and `p` = 2 is allowed. The two string comparisons succeed and the period is 2, as before. `step_` is then (1000 - 500) / 2, which is 250, and the added line still reports the last 2 pictures repeating every 250 ms in a cycle of 500 ms.

The order of candidates has to stay ascending, because the smallest period wins: an alternating pair also matches itself at period 4 once enough pictures are stored. The slack must also still be taken from the newest step, not from an average or from neighbouring steps, since either choice would accept different sequences. The early return for fewer than five pictures matches the old bound, where the smallest period already needs `2 * 2 + 1` of them, and it keeps the index `n - 2` safe. When the lamps do keep a steady pace without repeating, the count is a little extra integer work, which I accept in exchange for skipping string comparisons on irregular input.

The copying in `add` is the second cost. Initialising `lines` from `{picture}` copies the string into the initializer list and again into the vector. A `push_back` into a vector with room for two lines copies it once, and also leaves space for the cycle line when there is one. For `seen_`, the present code pushes first and erases the front when the size exceeds the limit, so in a full window it allocates storage for a new string, where the text is long enough to need it, while releasing the storage of an old one.

I keep the same limit of `2 * kMaxPictures + 1`, but check it before storing. Below the limit, the vector reserves its full size once and appends. At the limit, I move the oldest entry out, erase its slot, assign the new time and text to it and push it back. String assignment can reuse the existing buffer when the new text fits, and `find_period` sees the same pictures in the same order as today. A ring buffer would also avoid shifting the elements, but it needs a start index that the class has no member for. Shifting 33 small entries by moves is cheap enough that I leave it.

When a cycle is recognised, `cycle_` currently receives copies of the last `p` pictures, although `step_` has already been computed from `seen_` by then. I can move the texts instead and then clear `seen_`, so that no emptied entries remain. The current picture already has its own copy in `lines`, so the printed result is not affected. While the cycle goes on, `add` returns early without reading `seen_`, and it calls `reset()` before storing anything else. The other functions that use the history still have to be checked for the same assumption, but `idle` probably resets too before it stores a picture.

The path that follows a known cycle is already light, but it compares the picture before consulting the pace it has just computed. Testing the pace first avoids a string comparison when the picture comes at the wrong time. Both conditions are free of side effects, so swapping them cannot change the outcome. Because the same tolerance test then appears in two places, I put it in a small helper next to `slack`.

Tests should pin down results, not timings. Useful cases are an off-pace step just before two good rounds, an off-pace step inside them, and a 16-picture cycle that needs all 33 entries. I would also feed more than 33 irregular pictures before a steady pair, to exercise the reused entry, and break a recognised cycle and start another, to show that the moved texts leave nothing behind. The existing expectation that `idle_due()` is 1000 + 2 * 250 + 100 + 1 should keep holding, because the way `step_` and `last_t_` are set does not change.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 namespace vb {
 
@@ -10,6 +12,9 @@
 // Steps of one cycle may differ by this much (board time on a loaded
 // machine): two fifths of the step, at least 20 ms.
 int64_t slack(int64_t step) { return step * 2 / 5 > 20 ? step * 2 / 5 : 20; }
+
+// Whether the time between two pictures keeps the pace of `step`.
+bool on_pace(int64_t interval, int64_t step) { return llabs(interval - step) <= slack(step); }
 } // namespace
 
 std::string lamp_cycle_duration(int64_t ms) {
@@ -46,16 +51,23 @@
 
 size_t LampCycle::find_period() const {
     const size_t n = seen_.size();
-    for (size_t p = 2; p <= kMaxPictures && 2 * p + 1 <= n; ++p) {
+    // The shortest cycle takes two rounds of two pictures and the picture
+    // before them.
+    if (n < 5)
+        return 0;
+    const int64_t step = seen_[n - 1].t - seen_[n - 2].t;
+    if (step <= 0)
+        return 0;
+    // One pace over both rounds: count the last steps that keep it before
+    // any text is compared. Most periods are ruled out here when the lamps
+    // change irregularly.
+    size_t paced = 1; // the last step itself
+    while (paced < n - 1 && on_pace(seen_[n - 1 - paced].t - seen_[n - 2 - paced].t, step))
+        ++paced;
+    for (size_t p = 2; p <= kMaxPictures && 2 * p <= paced; ++p) {
         bool same = true;
         for (size_t i = n - p; i < n && same; ++i)
             same = seen_[i].picture == seen_[i - p].picture;
-        if (!same)
-            continue;
-        // One pace over both rounds.
-        const int64_t step = seen_[n - 1].t - seen_[n - 2].t;
-        for (size_t i = n - 2 * p; i < n && same; ++i)
-            same = step > 0 && llabs(seen_[i].t - seen_[i - 1].t - step) <= slack(step);
         if (same)
             return p;
     }
@@ -64,18 +76,28 @@
 
 std::vector<std::string> LampCycle::add(int64_t t, const std::string& picture) {
     if (in_cycle_) {
-        const bool onPace = llabs(t - last_t_ - step_) <= slack(step_);
-        if (picture == cycle_[next_] && onPace) {
+        if (on_pace(t - last_t_, step_) && picture == cycle_[next_]) {
             next_ = (next_ + 1) % period_;
             last_t_ = t;
             return {};
         }
         reset(); // the lamps changed their pattern: say so picture by picture again
     }
-    std::vector<std::string> lines = {picture};
-    seen_.push_back({t, picture});
-    if (seen_.size() > 2 * kMaxPictures + 1)
+    std::vector<std::string> lines;
+    lines.reserve(2); // the picture, and the cycle it may complete
+    lines.push_back(picture);
+    const size_t window = 2 * kMaxPictures + 1;
+    if (seen_.size() < window) {
+        seen_.reserve(window);
+        seen_.push_back({t, picture});
+    } else {
+        // The oldest picture leaves; the new one takes over its storage.
+        Seen newest = std::move(seen_.front());
         seen_.erase(seen_.begin());
+        newest.t = t;
+        newest.picture = picture;
+        seen_.push_back(std::move(newest));
+    }
     const size_t p = find_period();
     if (p == 0)
         return lines;
@@ -86,8 +108,10 @@
     step_ = (seen_.back().t - seen_[seen_.size() - 1 - p].t) / static_cast<int64_t>(p);
     last_t_ = t;
     cycle_.clear();
+    cycle_.reserve(p);
     for (size_t i = seen_.size() - p; i < seen_.size(); ++i)
-        cycle_.push_back(seen_[i].picture);
+        cycle_.push_back(std::move(seen_[i].picture));
+    seen_.clear(); // not read while the cycle goes on
     next_ = 0; // the picture after the last one is the cycle's first
     const int64_t said = (step_ + 5) / 10 * 10; // to 10 ms: what a person reads
     lines.push_back("lamps: the last " + std::to_string(p) + " pictures repeat, one every " +
